The self-test check "list SET A and SET B by kind" ends at the first fault it meets. If several kinds disagree between the contents column and the two panes, the report names one, and the others show up only after that one is fixed and the self-test is run again. A slot that does not fit its group is reported by group label alone, without the set or the kind.

One run should report the faults of every kind together in the check's single FAIL line. Slot faults should name the set and the kind, one per group. A lone count mismatch should keep its present text.

The check walks the kinds of the Pa4X page, selects each kind, builds the left and the right pane and compares the two row counts with `counts.at(kind)`. Each fault is a `throw std::runtime_error`, both in `rowsOf` and in the lambda, so the first fault leaves the lambda and the remaining kinds are never looked at. `SelfTestRun::check` then records that one text as the detail of the failed check.

That costs the most exactly when the check is useful. A change in the listing code can easily upset several kinds at once, and whether the fault is in one kind or in all of them is the first thing a maintainer wants to know. The present report cannot tell, because it gives the same single text in both cases. The kinds are independent here, since each turn of the loop selects its own kind before building panes, so going on after a fault is sound.

The second weakness is the slot text. `rowsOf` receives only the groups, so its message consists of `group.label`, the slot and the slot count. A bank file such as USER01.PCG can exist in both sets, and the text does not say which set the row came from. The caller knows the side and the kind, so it can hand both over as a short place name.

I want a small collector in the anonymous namespace, `Findings`, that keeps texts in the order found and throws once at the end. Calling `run.fail` for each kind is the obvious alternative, but it would add lines and raise the failed count for what is one check, while `check` would still count its own body as passed. Keeping one throw at the end leaves the pass and fail counts as they are: one check, one result.

The collector needs two ways in. `rowsOf` must be able to note a bad slot and still return its count, so that a bad slot on the left does not hide the right pane; that is `add`. The other faults can stay as throws inside a step run by `gather`, which catches `std::exception` and keeps its text. This matters beyond style: if `buildPane` or `counts.at` throws for a later kind, a plain list of texts would be lost with the exception, and the report would then say less than it does today. With `gather`, the earlier findings survive and the exception's own text joins them.

Take two kinds that disagree. Suppose the contents column counts 12 | 30 for styles while the sides list 12 | 29, and 100 | 200 for Sounds while the sides list 100 | 198. At present the detail is "STYLE: the contents column counts 12 | 30, the sides list 12 | 29", and Sounds are not mentioned. With the collector that text comes first, then "; ", then "SOUND: the contents column counts 100 | 200, the sides list 100 | 198". If the style documents also disagree with the column, the style text from the last part of the check follows.

Now take a slot fault: a Sound group USER01.PCG with a `slotCount` of 40 and a row at slot 40 in SET B. Today the text is "USER01.PCG: slot 40 outside 40 slots", and the right pane of that kind is not even counted. The new text is "SET B SOUND, USER01.PCG: slot 40 outside 40 slots", both panes are counted, and the comparison still runs. The bound itself stays: slots 0 to 39 pass, while 40 and -1 are faults.

A group whose `slotCount` is wrong could have every one of its rows outside, and a text per row would bury the other kinds in one enormous line. I therefore report only the first such row of each group and leave the inner loop with `break`. The row total is unaffected, because it comes from `group.items.size()` after that loop and not from the rows visited. One text per group is enough to locate the problem.

The report format gives a check one line, "FAIL  <check>: <detail>", so the texts are joined with "; " and not with line breaks. When there is a single finding, `throwIfAny` throws it unchanged, which keeps the wording of a lone count mismatch exactly as it is now. Only the slot text changes its wording, because it gains the set and the kind.

The two closing assertions need the same treatment. The style total and the USER Sound bank test each get their own `gather` step, so a shortage of styles no longer hides a missing Sound bank. The Sound step selects its kind again, and if building that pane throws, the same text can appear twice, once from the loop and once from this step. I accept that: it is truthful, and removing repeats would need more code than it is worth.

Some things stay outside the collector on purpose. Opening the pair and creating the page are not wrapped, because without them there is nothing to list; their exceptions leave the lambda directly, so the existing test that passes a missing SET A should see the same failure as before. An exception that is not a `std::exception` also passes through `gather` uncaught, as it passes through the lambda now. The opening comment says that a mismatch is thrown straight out of the lambda, so it has to describe the new behaviour.

For tests, the sound pair must still pass, which follows from `throwIfAny` returning when no text was kept. The missing-set case should still count as one failed check. Provoking two faulty kinds through real sets is hard, because the column and the panes probably come from the same listing code, so I would check the joining and the single-text case by reading them closely. The behaviour worth pinning, should a way to inject faults appear, is one FAIL line that names both kinds in the order the page lists them.

@@ -3,8 +3,8 @@
  * per-kind element counts with the rows its two panes list. The stub services answer a dialog with
  * nothing and run posted or started work at once on the calling thread, so a result is there when
  * the next statement reads it. The check creates the stubs first, hands them to the page through
- * its context, then walks the kinds one by one. A mismatch is thrown as a runtime_error out of the
- * check's lambda.
+ * its context, then walks the kinds one by one. A mismatch does not end the walk: the faults of all
+ * kinds are gathered and thrown as one runtime_error at the end of the check's lambda.
  */
 #include "app/merge_screens/page_self_test.h"
 
@@ -13,7 +13,11 @@
 #include "app/shell/file_dialogs.h"
 #include "app/shell/translate.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::merge_screens {
 
@@ -62,16 +66,50 @@
     }
 };
 
-// Counts the rows of all groups and throws on a row whose slot does not fit its group: with a
-// slotCount of 40, slots 0 to 39 pass, while 40 and -1 throw.
-int rowsOf(const std::vector<SoundListItem>& groups)
+// The faults the check finds, in the order found, so that one fault does not hide the next.
+class Findings {
+  public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Runs one step of the check; an exception ends that step only, and its text is kept.
+    void gather(const std::function<void()>& step)
+    {
+        try {
+            step();
+        }
+        catch (const std::exception& error) {
+            add(error.what());
+        }
+    }
+
+    // The report has one line per check, so the texts are joined into one; a lone text stays as it is.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string joined = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            joined += "; " + m_texts[i];
+        throw std::runtime_error(joined);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
+// Counts the rows of all groups and adds a finding for the first row of each group whose slot does
+// not fit: with a slotCount of 40, slots 0 to 39 pass, while 40 and -1 do not. `place` names the set
+// and the kind in the finding.
+int rowsOf(const std::vector<SoundListItem>& groups, const std::string& place, Findings& findings)
 {
     int rows = 0;
     for (const SoundListItem& group : groups) {
         for (const ElementListItem& row : group.items)
-            if (row.slot < 0 || row.slot >= group.slotCount)
-                throw std::runtime_error(group.label + ": slot " + std::to_string(row.slot) + " outside " +
-                                         std::to_string(group.slotCount) + " slots");
+            if (row.slot < 0 || row.slot >= group.slotCount) {
+                findings.add(place + ", " + group.label + ": slot " + std::to_string(row.slot) + " outside " +
+                             std::to_string(group.slotCount) + " slots");
+                break;
+            }
         rows += static_cast<int>(group.items.size());
     }
     return rows;
@@ -91,29 +129,38 @@
         shell::Translator translator;
         shell::PageContext context{dialogs, interaction, tasks, ui, settings, translator, {}, {}};
         auto page = std::make_shared<MergeScreenState>(MergePageKind::pa4x, *workspace, context);
+        Findings findings;
 
         const auto& counts = page->elementCountsByKind();
         for (SetElementKind kind : elementKinds(MergePageKind::pa4x)) {
             // buildPane takes only the side, so the kind has to be selected before the two panes
             // are built.
-            page->selectKind(kind);
-            const int left = rowsOf(page->buildPane(true).groups());
-            const int right = rowsOf(page->buildPane(false).groups());
-            if (counts.at(kind) != std::make_pair(left, right))
-                throw std::runtime_error(std::string(merge::setElementFolder(kind)) + ": the contents column counts " +
-                                         std::to_string(counts.at(kind).first) + " | " +
-                                         std::to_string(counts.at(kind).second) + ", the sides list " +
-                                         std::to_string(left) + " | " + std::to_string(right));
+            findings.gather([&] {
+                page->selectKind(kind);
+                const std::string folder(merge::setElementFolder(kind));
+                const int left = rowsOf(page->buildPane(true).groups(), "SET B " + folder, findings);
+                const int right = rowsOf(page->buildPane(false).groups(), "SET A " + folder, findings);
+                if (counts.at(kind) != std::make_pair(left, right))
+                    throw std::runtime_error(folder + ": the contents column counts " +
+                                             std::to_string(counts.at(kind).first) + " | " +
+                                             std::to_string(counts.at(kind).second) + ", the sides list " +
+                                             std::to_string(left) + " | " + std::to_string(right));
+            });
         }
         // The pair holds SET B first and SET A second, the same order as left and right above.
-        if (counts.at(SetElementKind::style) !=
-            std::make_pair(workspace->setB().document->styleCount(), workspace->setA().document->styleCount()))
-            throw std::runtime_error("the style lists do not hold every style of the two sets");
-        page->selectKind(SetElementKind::sound);
-        // Only a shortage of groups is an error; SET A may list more groups than there are USER
-        // file names.
-        if (page->buildPane(false).groups().size() < userPcgFileNames(MergePageKind::pa4x).size())
-            throw std::runtime_error("SET A does not list every USER Sound bank");
+        findings.gather([&] {
+            if (counts.at(SetElementKind::style) !=
+                std::make_pair(workspace->setB().document->styleCount(), workspace->setA().document->styleCount()))
+                throw std::runtime_error("the style lists do not hold every style of the two sets");
+        });
+        findings.gather([&] {
+            page->selectKind(SetElementKind::sound);
+            // Only a shortage of groups is an error; SET A may list more groups than there are USER
+            // file names.
+            if (page->buildPane(false).groups().size() < userPcgFileNames(MergePageKind::pa4x).size())
+                throw std::runtime_error("SET A does not list every USER Sound bank");
+        });
+        findings.throwIfAny();
     });
 }
 
